The scroll bar arithmetic in the list's tile and detail layouts is written out several times. The thumb length formula appears three times, and the detail layout has separate near-copies of the page height, the need for a vertical bar and the placement of each bar, depending on whether the other bar is shown. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once and the real differences between the cases are easy to see. For ordinary sizes, bar positions, ranges, thumb lengths and visibility must stay as they are today.

The detail layout decides about its vertical bar in two branches, one for HScrollShown set and one for HScrollShown clear. Both branches reset VScrollPlaced under some condition, move vBar_, compute needed and compute page. The formulas are almost the same, but they are written out in full each time, so I have to compare them term by term to find the one real difference. That difference is that vb is subtracted from the row area when the horizontal bar is shown.

The horizontal bar in step 5 has the same shape, with VScrollShown as the selector. Each branch has its own HScrollPlaced test, its own Move and its own SetRange. The thumb lengths repeat the pattern: LayoutTiles and both halves of step 13 take the first part rect, subtract two arrows, scale by visible over content, truncate and apply kMinThumb. Step 12 then spells out the page height once more, as H - MarginY - hdr - v.

None of these copies is wrong against its neighbours today. The weakness is that one rule lives in several places. If the row area ever has to account for something else, the needed test, page and the step 12 maximum must all change together. Missing one of them would give a bar whose range disagrees with the test that decided to show it.

I want each rule to have one statement, without changing the class declaration. File-local helpers suit the two operations that concern a bar alone: bringing its visible flag to a wanted state, and fitting a thumb length. Everything else depends on the locals of LayoutDetail, such as H, hdr and vb. A private member function would need a declaration in the header and a long parameter list, so I keep that logic inside the function.

Both helpers are templates over the bar type. The list holds a LayeredVScrollBar and a LayeredHScrollBar, and the layouts already call GetPartRects, GetArrowSize, GetVisibleFlag and Visible on them by the same names. A template relies on exactly those calls and on no particular base class. The thumb helper also takes a flag for the axis, because the vertical bar measures bottom minus top and the horizontal bar right minus left.

For the page height I use a small lambda, rowPage, rather than a stored number. Step 4 needs the value before FitScrollBars runs, and step 12 needs it afterwards. Step 12 currently reads HScrollShown afresh, and FitScrollBars can set that flag from the bar's actual visibility. Reusing the step 4 value would probably give the same result in most layouts, but asking again preserves the present rule without depending on that.

The needed test then becomes simpler to read: the rows are taller than the page. The present expression with the horizontal bar shown is N * RowHeight + MarginY + vb - (H - hdr), which is N * RowHeight minus page with the terms rearranged. The other branch is the same without vb. The values are integers evaluated in double, so the rearrangement introduces no rounding, and the comparison against kTolerance gives the same answer.

Take N 20, RowHeight 20, MarginY 2, H 300, a header of 24 and vb 17, with the horizontal bar shown. The present lines compute 400 + 2 + 17 - 276 = 143, so the second term calls for the bar, with page 257 and maximum 143. The new lines compute page 257 first, then 400 - 257 = 143, and the same maximum. With the horizontal bar not shown, the present test gives 400 + 2 - 276 = 126 and page is 274; the new lines give 400 - 274 = 126, and the maximum is 126 in both.

The placed flags need care because the two mismatches are not symmetrical. In step 4, a horizontal bar that should be shown but has a clear visible flag resets both placed flags, while a visible bar that is not wanted resets only VScrollPlaced. I express this as one comparison of the visible flag with HScrollShown, followed by the extra reset of HScrollPlaced only when the bar is wanted. Step 5 gets the mirrored form, with VScrollPlaced as the extra reset.

The width of the horizontal bar has three outcomes, which the merged code must keep. With W 500, MarginX 1 and vb 17, a needed vertical bar gives 482. An unneeded vertical bar that is hidden gives 497. An unneeded one that VScrollAlwaysShown keeps on screen gives 480, because the 2 pixel gap and the bar's width are both subtracted. The new vTaken value yields 17, 2 and 19 for these cases, so the widths are unchanged.

Two oddities stay deliberately. The horizontal range subtracts hb rather than vb when the vertical bar is needed, and the vertical thumb's visible height subtracts hb while the page height subtracts vb. If the two bars have the same thickness, this makes no difference. If they differ, switching one for the other would change a range or a thumb. That would be a separate decision, so I keep each term as it is.

For the thumb, a bar 260 long with arrows of 17 and 257 visible out of 400 gives Truncate(226 × 0.6425) = 145 before and after. In the tile view, a bar 260 long with arrows of 15, a visible height of 255 and five tile rows of 100 has a content of 501, and 230 × 255 / 501 truncates to 117 in both forms. The order of the multiplication and division stays the same, so truncation cannot shift by a pixel.

One degenerate case does change. The detail layout already answers kMinThumb for content that is not positive, but the tile layout divides by its denominator unconditionally. That denominator is TileRowCount * TileHeight + 1, so it can only reach zero or less with a negative tile height. In that case the shared helper gives the minimum thumb instead of dividing. I consider this an acceptable consequence, because no sensible tile size gets there.

Tests should pin the values that the merged branches could disturb. For the detail view, those are the vertical maximum with and without the horizontal bar, the three horizontal bar placements, and the maximum after a taller current row contributes E. Bars of unequal thickness are worth a case, since they expose any confusion of hb with vb. For thumbs, one ordinary ratio per axis and one that falls under kMinThumb are enough, plus one tile layout, because all three now share a single formula.

@@ -25,6 +25,24 @@
     // For example, span 205 with pitch 20 gives 10 + 1 = 11 rows.
     if (pitch <= 0) return 0;
     return FloorDiv(span, pitch) + (span % pitch != 0 ? 1 : 0);
+}
+
+// Shows or hides a scroll bar. A bar whose visible flag agrees already is left alone.
+template <class Bar>
+void SetBarVisible(Bar& bar, bool shown) {
+    if ((bar.GetVisibleFlag() != 0) != shown) bar.Visible(shown ? 1 : 0);
+}
+
+// The thumb length that shows `visible` out of `content` pixels: the bar's length less both arrows,
+// scaled by visible over content. It is at least kMinThumb, also when there is no content.
+template <class Bar>
+int FittedThumbLength(const Bar& bar, bool vertical, double visible, double content) {
+    // For example, length 260 and arrows 17 with 257 visible of 400 give Truncate(226 × 0.6425) =
+    // 145.
+    if (content <= 0) return kMinThumb;
+    const RECT whole = bar.GetPartRects()[0];
+    const int length = vertical ? whole.bottom - whole.top : whole.right - whole.left;
+    return std::max(Truncate((length - 2.0 * bar.GetArrowSize()) * visible / content), kMinThumb);
 }
 
 // Clears a flag for as long as it lives.
@@ -84,21 +102,17 @@
         const int maximum = TileRowCount * pitch - (H - MarginY) + 3;
         vBar_.SetRange(std::nullopt, maximum, std::nullopt, H - MarginY, std::nullopt, TileHeight);
         if (vBar_.Position() > maximum) vBar_.Position(std::max(maximum, 1), 0);
-        if (vBar_.GetVisibleFlag() == 0) vBar_.Visible(1);
-        const std::array<RECT, 4> parts = vBar_.GetPartRects();
-        const int h = parts[0].bottom - parts[0].top;
-        const int a = vBar_.GetArrowSize();
-        const double denominator = static_cast<double>(TileRowCount) * TileHeight + 1;
-        // The thumb is the first part rect's height less both arrows, scaled by the visible height
-        // over the total tile height, and at least kMinThumb.
-        vBar_.SetThumbLength(std::max(Truncate((h - 2.0 * a) * (H - MarginY) / denominator), kMinThumb));
+        SetBarVisible(vBar_, true);
+        // The content is the total tile height, without the pixel that the pitch adds per row.
+        const double content = static_cast<double>(TileRowCount) * TileHeight + 1;
+        vBar_.SetThumbLength(FittedThumbLength(vBar_, true, H - MarginY, content));
         vBar_.UpdateThumb();
     } else {
         VScrollShown = 0;
         vBar_.SetRange(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
         vBar_.UpdateThumb();
         // VScrollAlwaysShown keeps an unneeded bar on screen.
-        if (vBar_.GetVisibleFlag() != 0 && VScrollAlwaysShown == 0) vBar_.Visible(0);
+        if (VScrollAlwaysShown == 0) SetBarVisible(vBar_, false);
     }
 }
 
@@ -181,73 +195,59 @@
     // (W - MarginX) cannot overflow.
     const int T = static_cast<int>(std::clamp<long long>(total, INT_MIN / 2, INT_MAX / 2));
     HScrollShown = T > W ? 1 : 0;
-    if (HScrollShown != 0) {
-        if (hBar_.GetVisibleFlag() == 0) hBar_.Visible(1);
-    } else if (hBar_.GetVisibleFlag() != 0) {
-        hBar_.Visible(0);
-    }
+    SetBarVisible(hBar_, HScrollShown != 0);
 
     // 3. Rows in view.
     ItemsPerRow = C;
     VisibleRows = FittingRows(H - MarginY - vb, RowHeight);
 
     // 4. Vertical bar.
-    int page;
-    bool needed;
-    if (HScrollShown != 0) {
-        // A hidden horizontal bar clears both placed flags, so the vertical bar is moved again
-        // here.
-        if (hBar_.GetVisibleFlag() == 0) VScrollPlaced = HScrollPlaced = 0;
-        if (VScrollPlaced == 0) {
-            VScrollPlaced = 1;
-            vBar_.Move({.left = W - vb - 2, .height = H - MarginY - 2 - (hBar_.GetVisibleFlag() != 0 ? hb : 0)});
-        }
-        // For example, N 20, RowHeight 20, MarginY 2, H 300, header 24 and vb 17 give 400 + 2 + 17
-        // - 276 > 0, so the bar is needed. page is then 257 and the maximum 143.
-        needed = N > VisibleRows || static_cast<double>(N) * RowHeight + MarginY + vb - (H - hdr) > kTolerance;
-        page = H - MarginY - vb - hdr;
-    } else {
-        if (hBar_.GetVisibleFlag() != 0) VScrollPlaced = 0;
-        if (VScrollPlaced == 0) {
-            VScrollPlaced = 1;
-            vBar_.Move({.left = W - vb - 2, .height = H - MarginY - 2});
-        }
-        needed = N > VisibleRows || static_cast<double>(N) * RowHeight + MarginY - (H - hdr) > kTolerance;
-        page = H - MarginY - hdr;
-    }
+    // The height left for the rows. Step 12 asks again, as FitScrollBars can change HScrollShown.
+    const auto rowPage = [&] { return H - MarginY - hdr - (HScrollShown != 0 ? vb : 0); };
+    // When the horizontal bar's visible flag disagrees with HScrollShown, the vertical bar is moved
+    // again here. A horizontal bar that should be shown is then moved again in step 5, too.
+    const bool hVisible = hBar_.GetVisibleFlag() != 0;
+    if (hVisible != (HScrollShown != 0)) {
+        VScrollPlaced = 0;
+        if (HScrollShown != 0) HScrollPlaced = 0;
+    }
+    if (VScrollPlaced == 0) {
+        VScrollPlaced = 1;
+        const int hTaken = HScrollShown != 0 && hVisible ? hb : 0;
+        vBar_.Move({.left = W - vb - 2, .height = H - MarginY - 2 - hTaken});
+    }
+    // For example, N 20, RowHeight 20, MarginY 2, H 300, header 24 and vb 17 give page 257 with the
+    // horizontal bar shown. The rows take 400, so the bar is needed and its maximum is 143.
+    const int page = rowPage();
+    const bool needed = N > VisibleRows || static_cast<double>(N) * RowHeight - page > kTolerance;
     if (needed) {
         VScrollShown = 1;
         const int maximum = N * RowHeight - page;
         vBar_.SetRange(std::nullopt, maximum, RowHeight, page, std::nullopt, RowHeight);
         // A lower maximum (items deleted while scrolled down) holds the position inside the range.
         if (vBar_.Position() > std::max(maximum, 1)) vBar_.Position(std::max(maximum, 1), 0);
-        if (vBar_.GetVisibleFlag() == 0) vBar_.Visible(1);
+        SetBarVisible(vBar_, true);
     } else {
         VScrollShown = 0;
         vBar_.SetRange(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
-        if (vBar_.GetVisibleFlag() != 0 && VScrollAlwaysShown == 0) vBar_.Visible(0);
+        if (VScrollAlwaysShown == 0) SetBarVisible(vBar_, false);
     }
 
     // 5. Horizontal bar.
-    if (VScrollShown != 0) {
-        if (vBar_.GetVisibleFlag() == 0) HScrollPlaced = VScrollPlaced = 0;
-        if (HScrollShown != 0) {
-            if (HScrollPlaced == 0) {
-                HScrollPlaced = 1;
-                hBar_.Move({.top = H - hb, .width = W - MarginX - vb});
-            }
-            // The horizontal range is the total column width beyond what fits.
-            hBar_.SetRange(std::nullopt, T - (W - MarginX - hb));
-        }
-    } else {
-        if (vBar_.GetVisibleFlag() != 0) HScrollPlaced = 0;
-        if (HScrollShown != 0) {
-            if (HScrollPlaced == 0) {
-                HScrollPlaced = 1;
-                hBar_.Move({.top = H - hb, .width = W - MarginX - 2 - (vBar_.GetVisibleFlag() != 0 ? vb : 0)});
-            }
-            hBar_.SetRange(std::nullopt, T - (W - MarginX));
-        }
+    // VScrollAlwaysShown can leave the vertical bar visible though VScrollShown is 0.
+    const bool vVisible = vBar_.GetVisibleFlag() != 0;
+    if (vVisible != (VScrollShown != 0)) {
+        HScrollPlaced = 0;
+        if (VScrollShown != 0) VScrollPlaced = 0;
+    }
+    if (HScrollShown != 0) {
+        if (HScrollPlaced == 0) {
+            HScrollPlaced = 1;
+            const int vTaken = VScrollShown != 0 ? vb : 2 + (vVisible ? vb : 0);
+            hBar_.Move({.top = H - hb, .width = W - MarginX - vTaken});
+        }
+        // The horizontal range is the total column width beyond what fits.
+        hBar_.SetRange(std::nullopt, T - (W - MarginX - (VScrollShown != 0 ? hb : 0)));
     }
     if (HScrollShown == 0) {
         hBar_.SetRange(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
@@ -356,31 +356,20 @@
 
     // 12. Taller rows lengthen the range.
     if (VScrollShown != 0 && E != 0) {
-        const int v = HScrollShown != 0 ? vb : 0;
-        vBar_.SetRange(std::nullopt, N * RowHeight - (H - MarginY - hdr - v) + E);
+        vBar_.SetRange(std::nullopt, N * RowHeight - rowPage() + E);
     }
 
     // 13. Thumbs.
     if (ViewMode == kDetailView) {
         if (VScrollShown != 0) {
-            const std::array<RECT, 4> parts = vBar_.GetPartRects();
-            const int hb_ = parts[0].bottom - parts[0].top;
-            const int a = vBar_.GetArrowSize();
             const double content = static_cast<double>(N) * RowHeight + E;
             const double span = H - MarginY - (HScrollShown != 0 ? hb : 0) - hdr;
-            // Track less arrows, scaled by visible over content. For example, track 260 and arrows
-            // 17 with span 257 over 400 give Truncate(226 × 0.6425) = 145.
-            const int length = content > 0 ? Truncate((hb_ - 2.0 * a) * span / content) : kMinThumb;
-            vBar_.SetThumbLength(std::max(length, kMinThumb));
+            vBar_.SetThumbLength(FittedThumbLength(vBar_, true, span, content));
         }
         if (HScrollShown != 0) {
-            const std::array<RECT, 4> parts = hBar_.GetPartRects();
-            const int wb = parts[0].right - parts[0].left;
-            const int a = hBar_.GetArrowSize();
             const double content = static_cast<double>(MarginX) + T;
             const double span = W - MarginX - (VScrollShown != 0 ? vb : 0);
-            const int length = content > 0 ? Truncate((wb - 2.0 * a) * span / content) : kMinThumb;
-            hBar_.SetThumbLength(std::max(length, kMinThumb));
+            hBar_.SetThumbLength(FittedThumbLength(hBar_, false, span, content));
         }
         vBar_.UpdateThumb();
         hBar_.UpdateThumb();
